The two ways of handing work to the task runtime repeat the same steps: lock the pool, queue the task, let the lock go, wake a thread. The rule about waking only after unlocking is explained at one of them and merely copied at the other. The worker loop likewise spells out its wake-up condition twice, and tracks the outcome of the wait in a flag that tells it nothing the queue does not. Please state each of these rules once, so that a later change cannot miss a copy. Callers must notice no difference, including when blocking threads start and end.

TaskRuntime::spawn and TaskRuntime::spawn_blocking follow one protocol. Each takes the mutex of its pool in an inner scope, pushes the task onto the queue, leaves the scope and calls notify_one. The comment explaining why the notification comes after the unlock stands above spawn alone, although spawn_blocking depends on the same ordering. Someone who changes the protocol in one function has to remember the other, and nothing in spawn_blocking points to the reason for its shape.

The only real difference is growth. While it still holds the lock, spawn_blocking checks whether fewer threads are idle than tasks are queued and whether the pool is below max_blocking_threads_. If both hold, it counts a new thread, starts it detached and returns without notifying anyone. The worker pool has a fixed set of threads, so spawn has no such step. The shared part is therefore a sequence with one optional decision in the middle, and that decision has to be made under the lock, after the push.

I want that sequence in a file-local function, enqueue, which takes the pool, the task and a callable for the decision. The callable returns true when it has started a thread, and enqueue then skips the notification, exactly as the early return does today. For spawn the callable simply returns false. The comment on waking moves to enqueue, where it covers both pools.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching the class definition. Pool is a private nested type, so a free function cannot name it as TaskRuntime::Pool. A template parameter can still be deduced from the argument, because access control applies to names and not to types, and the members of the struct are public. The lambdas are written inside member functions, so they may use blocking_, max_blocking_threads_ and worker_loop.

I also considered passing a thread limit to enqueue and letting it do the growth itself. That would require it to start a thread on worker_loop, which is private, and to know that blocking threads are detached and elastic. Those facts belong to spawn_blocking, so keeping them in its lambda leaves enqueue concerned only with queueing and waking.

The growth condition must keep its meaning precisely. Take a blocking pool with no threads and an empty queue, under the default limit of 256. After the push the queue size is 1, so 0 < 1 and 0 < 256 both hold: threads becomes 1, a thread starts and nobody is notified. With two idle threads and one queued task, 2 < 1 is false, so notify_one runs instead. With 256 threads, none of them idle, 256 < 256 is false, so the task stays queued and the notification finds no waiter. The new lambda evaluates the same two comparisons at the same point, so each of these cases ends as it does now.

The second repetition is in worker_loop. The predicate that the pool is stopping or its queue is not empty is written out once for wait_for and once for wait. An elastic thread differs from a fixed one only in giving up after kBlockingIdleTimeout, not in what it waits for. One named predicate, declared before the loop, says so directly, and the two branches then differ only in the kind of wait.

The flag woke goes as well. It starts as true, takes the result of wait_for in the elastic branch, and is read once, in the test that ends the loop when the queue is empty and the pool is stopping or the wait timed out. The predicate overload of wait_for returns the value of the predicate with the lock held again, and wait returns only once the predicate is true. So if the queue is empty after either wait, there are two possibilities: the predicate is true because stopping is set, or it is false because the time ran out. The parenthesised half of the condition is then always true, and an empty queue alone is enough to break.

Two values show this. A blocking thread idle for the full 10 seconds in a pool that is not stopping has an empty queue and woke equal to false, so the present test breaks, and so does the plain check for an empty queue. If a task arrives just as the timeout expires, the final evaluation of the predicate sees a non-empty queue, and the thread takes the task under both forms. A stopping pool with tasks left also keeps draining them, since the non-empty queue prevents the break. The shorter test deserves a comment giving the two reasons, because without it a reader might suspect a missing check for spurious wakeups.

Moves and lifetimes need a little care. The public functions keep taking Task by value, and enqueue takes an rvalue reference, so the task is still moved into the queue once. If starting a thread throws, the exception leaves through the lock guard as it does today, with the task already queued and the thread already counted; I am leaving that behaviour alone. The signatures do not change, so the windowed application and the headless test application, which both go through TaskRuntime::shared(), are unaffected.

Since behaviour is meant to stay the same, tests should pin the edges rather than the new structure. A runtime with a limit of one blocking thread should run two blocking tasks one after the other, which exercises the path at the limit. Destroying a runtime with tasks still queued should run them all, which covers the shortened exit test. The idle timeout is awkward to test because it takes 10 real seconds, so there I rely on the guarantee that wait_for gives about its predicate.

@@ -10,6 +10,21 @@
 
 // An idle thread of the blocking pool ends after this long without work.
 constexpr auto kBlockingIdleTimeout = std::chrono::seconds(10);
+
+// Queues a task and sees to it that a thread takes it up. `grow` is called under the lock, once
+// the task is in the queue; it returns true if it has started a thread, and none is woken then.
+// A waiting thread is woken once the lock is let go: woken while it is still held, the thread
+// would first wait for it.
+// The pool is a template parameter because its type is private to TaskRuntime.
+template <typename Pool, typename Grow>
+void enqueue(Pool& pool, TaskRuntime::Task&& task, Grow grow) {
+  {
+    std::lock_guard lock(pool.mutex);
+    pool.queue.push_back(std::move(task));
+    if (grow()) return;
+  }
+  pool.ready.notify_one();
+}
 
 void run_guarded(TaskRuntime::Task& task) {
   // A task that throws must not take the process down; commands answer their own errors.
@@ -45,42 +60,37 @@
   blocking_.ready.wait(lock, [this] { return blocking_.threads == 0; });
 }
 
-// A waiting thread is woken once the lock is let go: woken while it is still held, the thread
-// would first wait for it.
 void TaskRuntime::spawn(Task task) {
-  {
-    std::lock_guard lock(workers_.mutex);
-    workers_.queue.push_back(std::move(task));
-  }
-  workers_.ready.notify_one();
+  // The set of worker threads is fixed, so there is none to start here.
+  enqueue(workers_, std::move(task), [] { return false; });
 }
 
 void TaskRuntime::spawn_blocking(Task work) {
-  {
-    std::lock_guard lock(blocking_.mutex);
-    blocking_.queue.push_back(std::move(work));
-    if (blocking_.idle < blocking_.queue.size() && blocking_.threads < max_blocking_threads_) {
+  enqueue(blocking_, std::move(work), [this] {
+    const bool grows =
+        blocking_.idle < blocking_.queue.size() && blocking_.threads < max_blocking_threads_;
+    if (grows) {
       ++blocking_.threads;
       std::thread([this] { worker_loop(blocking_, true); }).detach();
-      return;
     }
-  }
-  blocking_.ready.notify_one();
+    return grows;
+  });
 }
 
 void TaskRuntime::worker_loop(Pool& pool, bool elastic) {
+  const auto wakes = [&pool] { return pool.stopping || !pool.queue.empty(); };
   std::unique_lock lock(pool.mutex);
   for (;;) {
     ++pool.idle;
-    bool woke = true;
     if (elastic) {
-      woke = pool.ready.wait_for(lock, kBlockingIdleTimeout,
-                                 [&] { return pool.stopping || !pool.queue.empty(); });
+      pool.ready.wait_for(lock, kBlockingIdleTimeout, wakes);
     } else {
-      pool.ready.wait(lock, [&] { return pool.stopping || !pool.queue.empty(); });
+      pool.ready.wait(lock, wakes);
     }
     --pool.idle;
-    if (pool.queue.empty() && (pool.stopping || !woke)) break;
+    // With nothing queued, the wait has ended because the pool is stopping or because the idle
+    // time of an elastic thread has run out; the thread ends in both cases.
+    if (pool.queue.empty()) break;
     Task task = std::move(pool.queue.front());
     pool.queue.pop_front();
     lock.unlock();
